The installer tests leave several promises unchecked. The repeated install in `APackageIsCopiedIntoItsPresetFolder` is meant to overwrite, but the destination already holds the package's bytes, so a copy that never happens would still pass. Make that case prove the replacement, and check that the source package survives. The tests should also tell yes/no questions from plain boxes and cover more package extensions on the command line. The folder and overwrite steps need cases of their own, and so does a failed copy with nothing installed before. These answers decide whether a user's files are replaced.

The weakest spot is the second half of `APackageIsCopiedIntoItsPresetFolder`. Its comment says the file is overwritten after asking, but the lines below it check only the answer 0, the two boxes and the text of the overwrite question. The file contents are not read again after the second install.

Reading them again would not be enough on its own. Both installs use the same `path`, so after the first one the destination already holds `bytes`. Suppose an installer asked the overwrite question, got a yes, copied nothing and answered 0. The destination would still equal `bytes`, and the case would pass.

The remedy is to make the destination differ before the second install. I put the two bytes 7 and 7 there and then expect `bytes` afterwards. With the faulty installer above, the destination would still hold 7 and 7, and the comparison would fail. With a working one, the yes replaces those two bytes with the whole package. I prefer this to building a second, different package, because it needs no knowledge of which bytes of a package the installer validates. Two literal bytes are also already how the failed-copy case represents a file that was there before.

The same case is a good place for two related facts. The installer copies a package, so after the first install the source must still hold `bytes`; a move instead of a copy would otherwise show only indirectly, when the second install finds no package at `path`. The progress wait is checked as 1000 after the first install, and the counter runs on, so a second copy should bring it to 2000.

The box script has a gap as well. `answer` stores the text of every box in `shown`, but the style is used only to choose between `IDOK` and a scripted yes or no. A test can therefore count boxes without knowing which of them were questions. That matters for `PackagesThatCannotBeInstalled`, where the package without a space produces one box. If that box were wrongly a yes/no question with the same text, the script would be empty and answer yes, and the text comparison alone would not object.

I keep a count of the yes/no boxes, raised just after the branch that returns `IDOK`, and set it to 0 in the constructor with the rest of the script's state. The reset is necessary because these members are static and would otherwise carry over from one fixture to the next. A vector of styles would also work, but every test would then have to repeat the masking that `answer` already does. With the count, the uninstallable packages expect 0, and the copied package expects 2 after the first install and 4 after the second. The running total is deliberate, since only `shown` is cleared between the two installs.

The command line table accepts `vqsinst`, `ZQAWork` and `zqinst`, but the installer's interface promises six kinds in any case. I give `vqswork`, `zqwork` and `zqainst` their own rows, the last in capitals. One more row is a quoted path with a space in the title and a dot in the folder name, which is what a double-clicked file often looks like. For example, `"C:\d.x\Grand Piano.VqsInst"` with its quotes must be accepted and kept without them. A sound-data file ending in `vqsdata` is a close relative that must be refused, so it makes a better negative neighbour for the `wav` row than another unrelated extension.

The folder step is public and has three answers: 0 when the folder exists or is made, 1 for a no and 11 when it cannot be made. I call `ensureFolder` directly with a no and then a yes for the same destination. The no must leave the folder missing and the yes must create it. A third call finds the folder and must not ask again, so the question count stays at 2. Calling the step directly keeps each answer tied to one cause, whereas a full install also asks its own question first.

For the answer 11 I need a folder that cannot be created on any machine, without relying on access rights. A file named `inst\Taken` does that when the requested folder is `inst\Taken\Strings`, since nothing can be created below a file. I ask for a folder one level below the file on purpose. If the folder were `inst\Taken` itself, the result would depend on whether the existence check distinguishes files from folders, which is a separate matter. The question still comes before the attempt, so the count becomes 3. I do not check the total number of boxes there, because the failure may well show an error box of its own.

`confirmOverwrite` gets similar treatment. For a missing file it must answer 0 and show no box. For an existing one, a scripted no gives 1 and a scripted yes gives 0, with two questions in all. The file must still hold 7 and 7 at the end, because this step only asks and the replacement belongs to the copy.

`AFailedCopyKeepsTheInstalledFile` covers a failure only when a file is already in place. Without one, the danger is a different one: a partial or temporary file left in the preset tree, where it could later be taken for an instrument. The new case runs the same three failing steps, expects 11, and compares the list of files below the scratch folder before and after. I compare files and not folders, because the folder is created after a yes before the copy starts, and the interface does not promise to remove it again.

All of these expectations rest on what the installer's interface states or on what the neighbouring cases already establish, so the installer itself needs no change. The one assumption worth confirming when the suite runs is that the third failing step, the final move, is also used when no old file exists. That is probably so, since the copy always goes through a temporary file beside the destination.

@@ -24,9 +24,11 @@
 struct instBoxScript {
   static inline std::vector<std::string> shown;
   static inline std::deque<bool> answers;
+  static inline int questions = 0;  // how many of the boxes were yes/no ones
   static int answer(HWND__*, const char* text, const char*, unsigned style) {
     shown.push_back(text ? text : "");
     if ((style & 0xF) != MB_YESNO) return IDOK;
+    ++questions;
     bool yes = answers.empty() ? true : answers.front();
     if (!answers.empty()) answers.pop_front();
     return yes ? IDYES : IDNO;
@@ -37,6 +39,7 @@
   instBoxScript() : box(qoMessageBoxInstall(answer)), before(qoWaitInstall(wait)) {
     shown.clear();
     answers.clear();
+    questions = 0;
     waited = 0;
   }
   ~instBoxScript() {
@@ -74,6 +77,11 @@
       {"\"C:\\d\\Piano.vqsinst\"", true, "C:\\d\\Piano.vqsinst"},
       {"C:\\d\\Piano.ZQAWork", true, "C:\\d\\Piano.ZQAWork"},
       {"C:\\d\\a.zqinst", true, "C:\\d\\a.zqinst"},
+      {"C:\\d\\a.vqswork", true, "C:\\d\\a.vqswork"},
+      {"C:\\d\\a.zqwork", true, "C:\\d\\a.zqwork"},
+      {"C:\\d\\a.ZQAINST", true, "C:\\d\\a.ZQAINST"},
+      {"\"C:\\d.x\\Grand Piano.VqsInst\"", true, "C:\\d.x\\Grand Piano.VqsInst"},
+      {"C:\\d\\Piano.vqsdata", false, ""},
       {"C:\\d\\Piano.wav", false, ""},
       {".vqswork", false, ""},
       {"C:\\d\\.vqswork", false, ""},
@@ -116,11 +124,18 @@
     EXPECT_NE(std::string::npos, f.boxes.shown[0].find("「 Harp 」のインストールを実行しますか？"));
     EXPECT_EQ(0u, f.boxes.shown[1].find("フォルダを作成しますか？"));
     EXPECT_EQ(1000, f.boxes.waited);
-    // A second time the folder is there and the file is overwritten after asking.
+    EXPECT_EQ(2, f.boxes.questions);
+    EXPECT_EQ(bytes, suFileBytes(path));  // copied, not moved
+    // A second time the folder is there and the file, given other bytes
+    // here, is overwritten after asking.
+    suFilePut(f.scratch.at(c.dest), FsBytes{7, 7});
     f.boxes.shown.clear();
     EXPECT_EQ(0, f.install(path));
     ASSERT_EQ(2u, f.boxes.shown.size());
     EXPECT_EQ(0u, f.boxes.shown[1].find("ファイルが存在します。上書きしますか？"));
+    EXPECT_EQ(4, f.boxes.questions);
+    EXPECT_EQ(2000, f.boxes.waited);
+    EXPECT_EQ(bytes, suFileBytes(f.scratch.at(c.dest)));
   }
 }
 
@@ -169,6 +184,7 @@
     const std::string path = f.packageAt("pkg\\Harp.vqsinst", c.bytes);
     const auto before = qoTestFilesBelow(f.scratch.folder.path);
     EXPECT_EQ(c.code, f.install(path));
+    EXPECT_EQ(0, f.boxes.questions);
     EXPECT_EQ(before, qoTestFilesBelow(f.scratch.folder.path));
     if (c.box) {
       ASSERT_EQ(1u, f.boxes.shown.size());
@@ -260,3 +276,55 @@
     EXPECT_EQ(2u, qoTestFilesBelow(f.scratch.folder.path).size());
   }
 }
+
+// With nothing installed before, a failed copy leaves neither the file nor
+// a part of it.
+TEST(suInstaller, AFailedCopyLeavesNoFileBehind) {
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    instFixture f;
+    const std::string path = f.packageAt("pkg\\Harp.vqsinst", instPackage(2, "Harp", "Strings"));
+    const auto before = qoTestFilesBelow(f.scratch.folder.path);
+    suFileFailingWrite failing(step);
+    EXPECT_EQ(11, f.install(path));
+    EXPECT_EQ(before, qoTestFilesBelow(f.scratch.folder.path));
+  }
+}
+
+// The folder step alone: a missing folder is made only after a yes, an
+// existing one is no question, and one that cannot be made answers 11.
+TEST(suInstaller, AMissingFolderIsMadeOnlyAfterAYes) {
+  instFixture f;
+  suInstaller installer;
+  const std::string folder = f.scratch.at("inst\\System Preset\\Strings");
+  const std::string dest = folder + "\\Harp.vqsinst";
+  f.boxes.answers = {false, true};
+  EXPECT_EQ(1, installer.ensureFolder(qoStr(dest.c_str())));
+  EXPECT_FALSE(suFileExists(folder));
+  EXPECT_EQ(0, installer.ensureFolder(qoStr(dest.c_str())));
+  EXPECT_TRUE(suFileExists(folder));
+  EXPECT_EQ(2, f.boxes.questions);
+  EXPECT_EQ(0, installer.ensureFolder(qoStr(dest.c_str())));
+  EXPECT_EQ(2, f.boxes.questions);
+  // A file stands where the parent folder would have to be.
+  f.packageAt("inst\\Taken", FsBytes{7, 7});
+  const std::string below = f.scratch.at("inst\\Taken\\Strings\\Harp.vqsinst");
+  EXPECT_EQ(11, installer.ensureFolder(qoStr(below.c_str())));
+  EXPECT_EQ(3, f.boxes.questions);
+}
+
+// The overwrite step alone: a missing file is no question; for one that is
+// there the answer decides, and asking leaves the file as it was.
+TEST(suInstaller, OverwritingIsAskedOnlyForAFileThatExists) {
+  instFixture f;
+  suInstaller installer;
+  const std::string path = f.scratch.at("inst\\Harp.vqsinst");
+  EXPECT_EQ(0, installer.confirmOverwrite(qoStr(path.c_str())));
+  EXPECT_TRUE(f.boxes.shown.empty());
+  f.packageAt("inst\\Harp.vqsinst", FsBytes{7, 7});
+  f.boxes.answers = {false, true};
+  EXPECT_EQ(1, installer.confirmOverwrite(qoStr(path.c_str())));
+  EXPECT_EQ(0, installer.confirmOverwrite(qoStr(path.c_str())));
+  EXPECT_EQ(2, f.boxes.questions);
+  EXPECT_EQ((FsBytes{7, 7}), suFileBytes(path));
+}
